Saving a store under another name removes the files at the target too early. If the target's base name also claims the store's own group files, as C:\cal\s claims C:\cal\store_A_1, SaveFile deletes them, copies nothing and returns success. If a key lacks a grouping value, a group file name cannot be read back, or a file at the target cannot be identified, SaveFile fails after files have already been removed. Saving must keep the store's own group files and detect these failures while the target is still intact. If several apply at once, a different one of their codes may be returned.

SaveFile clears the target before it knows whether it has anything to put there. It calls ReplaceTarget first, which derives the target base, removes the store that the path belongs to, and then removes the store of every file that the target base claims. Only after that does it copy the groups of a named store, or sort the keys of an unnamed one into buckets. Any failure in the later steps therefore finds the old files gone.

The worst case is not even reported as a failure. GroupNaming::IsGroupFileOf deliberately accepts any text between the base and the first "_", so the base C:\cal\s claims C:\cal\store_A_1. Take a named store with the base C:\cal\store, the single grouping name A, and the files C:\cal\store_A_1 and C:\cal\store_A_2, and save it as C:\cal\s, which does not exist yet.

Under the present code DeriveBaseFileName gives kFileNotFound and the base C:\cal\s, and ListGroupFiles then returns both files of the store being saved. RemoveStoreFiles derives the base C:\cal\store from the first of them and deletes both. CopyGroups lists the files of C:\cal\store, finds none, skips its loop and returns kSuccess. The host is told that the save worked, and both the copy and the source are missing.

The second case concerns an unnamed store. A file of structure version 1 can hold a key such as "Dark", which gives no value for A. If that file is loaded from C:\cal\old.bin and saved under the same name, the target base is the path itself, and RemoveStoreFiles deletes the file, because a base counts as its own group file. BucketKeysByGroup then returns 513, and SaveFile passes that on with nothing written.

ReplaceTarget has the same weakness within itself. It removes one store after another, and it returns at the first listed file that DeriveBaseFileName cannot identify. By then the store at the path, and any stores handled earlier in the loop, are already deleted. The call fails, yet the target is partly gone.

I could make IsGroupFileOf stricter, but its tolerance is intended and loading depends on it, so that is the wrong place. Copying first and deleting afterwards does not help in the C:\cal\s case either: the copies would exist, but the files that the open store still works with would be removed. What is needed is a narrower question, namely whether a path is exactly the name that this store gives to one of its groups.

IsOwnGroupFile answers it by reading the values out of the path, building the group file name again from baseFileName, and comparing the two. C:\cal\store_A_1 passes for the base C:\cal\store. For the base C:\cal\s it fails, because the rebuilt name is C:\cal\s_A_1. An empty base owns nothing, so an unnamed store protects no file and replaces its target as before.

The exactness matters in the opposite direction. If the open store is C:\cal\s and the target is C:\cal\store, an old C:\cal\store_A_1 is claimed by both bases. It belongs to the target and has to go, as it does today. A test with IsGroupFileOf alone would protect it and leave stale groups in the saved store. PlanCopies follows the same rule: a source that the target base claims and that is not the store's own file is not a source.

SaveFile then gets a clear order. It derives the target base, checks that every copy can be named or that every key falls into a bucket, and only then calls ReplaceTarget. The kFileNotFound of the derivation has to be reset to kSuccess before these checks, because otherwise saving an empty unnamed store to a new name would continue with 771 as its result. The buckets filled in the check are the ones that SplitIntoGroups uses later.

ReplaceTarget itself works in two passes. The first identifies each candidate, starting with the path, and remembers one file per store along with every file that those stores claim. A candidate that is already claimed is skipped, because today it would have been deleted before its turn and never examined. The second pass calls RemoveStoreFiles for each remembered store, and that function leaves the open store's own files alone. The cost is one extra header read for some stores, which is small beside writing the images.

CopyGroups calls PlanCopies again instead of receiving the earlier list. Its declared signature takes only the target base, and removal may have changed what is in the folder, so a fresh listing is also the safer basis. Listing a folder is cheap compared with loading a group. A copy whose source and target are the same file is left out. That can happen when the path carries other recorded grouping names but leads to the same base.

With the new order the first example behaves as follows. The path is skipped as not found, both listed files are recognised as the store's own, and no store is remembered for removal. PlanCopies pairs C:\cal\store_A_1 with C:\cal\s_A_1 and C:\cal\store_A_2 with C:\cal\s_A_2, and the folder ends up with four files. In the second example SaveFile still returns 513, but C:\cal\old.bin is still there.

Some things do not change. A write that fails halfway, or a source file that cannot be loaded, still leaves an incomplete target, because the writing comes after the removal. Opening C:\cal\s in the first example also finds the files of C:\cal\store, since the listing accepts them on purpose. One order of results does shift: a key without a value is now reported before an unidentifiable file among those that the target base claims, whereas a path that cannot be identified itself is still reported first.

Tests should pin the shared-prefix save in both directions, checking the files on disk as well as the code. They should also save a version 1 file with the key "Dark" over itself and expect 513 with the file unchanged. A third test should put an unreadable file named like a group file beside a valid target store and expect the failure with every target file still present. An ordinary save over an older store with more groups should still leave only the new groups.

@@ -8,6 +8,7 @@
 #include "platform/PathText.h"
 #include "platform/RawFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -16,6 +17,61 @@
 using CalibrationFormat::kUngroupedVersion;
 
 namespace {
+
+// A group file of a named store, and the file that it becomes under another base.
+struct TGroupCopy {
+    TDualString source;
+    TDualString target;
+};
+
+bool Contains(const TTextList& paths, const TDualString& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a path is exactly the name that a store gives to the file of one of its groups. GroupNaming::IsGroupFileOf
+// accepts more: the base C:\cal\s claims C:\cal\store_A_1 as well, but its own file of that group is C:\cal\s_A_1. An
+// unnamed store, whose base is empty, has no files of its own.
+bool IsOwnGroupFile(const TDualString& path, const TTextList& names, const TDualString& base)
+{
+    if (base.IsEmpty() || !GroupNaming::IsGroupFileOf(path, names, base)) {
+        return false;
+    }
+    TTextList values;
+    TDualString own;
+    return GroupNaming::ParseGroupValuesFromFileName(path, base, names, values) == kSuccess &&
+           GroupNaming::BuildGroupFileName(base, names, values, own) == kSuccess && own == path;
+}
+
+// Appends what has to be copied to bring a named store to another base. Reads the folder, but no file. 513 (no text)
+// at the first group file whose name does not give its values.
+//
+// A file that the target's base claims, and that is not the store's own, belongs to the store that is replaced: it is
+// no source. Nor is a file that would be copied to itself.
+unsigned int PlanCopies(const TTextList& names, const TDualString& base, const TDualString& targetBase,
+                        std::vector<TGroupCopy>& copies)
+{
+    TTextList sources;
+    GroupFiles::ListGroupFiles(names, base, sources);
+    for (const TDualString& source : sources) {
+        if (GroupNaming::IsGroupFileOf(source, names, targetBase) && !IsOwnGroupFile(source, names, base)) {
+            continue;
+        }
+        TTextList values;
+        TDualString target;
+        unsigned int result = GroupNaming::ParseGroupValuesFromFileName(source, base, names, values);
+        if (result == kSuccess) {
+            result = GroupNaming::BuildGroupFileName(targetBase, names, values, target);
+        }
+        if (result != kSuccess) {
+            return result;
+        }
+        if (target != source) {
+            copies.push_back({source, target});
+        }
+    }
+    return kSuccess;
+}
 
 // The path that a host named, in the store's own spelling.
 TDualString StorePath(const char* fileName)
@@ -54,7 +110,8 @@
     return result;
 }
 
-// Removes every group file of the store that a file belongs to. That a single file cannot be removed is no failure.
+// Removes every group file of the store that a file belongs to, but none that is this store's own: the base of another
+// store may claim those too. That a single file cannot be removed is no failure.
 unsigned int TBackgroundCorrectionFileManager::RemoveStoreFiles(const TDualString& path)
 {
     TTextList names;
@@ -68,7 +125,9 @@
         TTextList paths;
         GroupFiles::ListGroupFiles(names, base, paths);
         for (const TDualString& listed : paths) {
-            Platform::RemoveFile(listed.Text());
+            if (!IsOwnGroupFile(listed, groupingNames, baseFileName)) {
+                Platform::RemoveFile(listed.Text());
+            }
         }
     }
     return result;
@@ -171,7 +230,29 @@
             return result;
         }
     }
+    TTextList targetNames;
     TDualString targetBase;
+    std::uint32_t structureVersion = 0;
+    result = DeriveBaseFileName(path, targetNames, targetBase, structureVersion);
+    if (result != kSuccess && result != kFileNotFound) {
+        return result;
+    }
+
+    // What cannot be named or sorted into a group is found out here, while the files of the target are still in place.
+    result = kSuccess;
+    GroupNaming::TBuckets buckets;
+    if (!baseFileName.IsEmpty()) {
+        std::vector<TGroupCopy> copies; // only a check: CopyGroups plans anew when the target is cleared
+        result = PlanCopies(groupingNames, baseFileName, targetBase, copies);
+    } else if (currentGroup.processor != nullptr) {
+        for (std::size_t index = 0; index < keys->Count() && result == kSuccess; ++index) {
+            result = buckets.BucketKeysByGroup(keys->At(index).Text(), groupingNames);
+        }
+    }
+    if (result != kSuccess) {
+        return result;
+    }
+
     result = ReplaceTarget(path, targetBase);
     if (result != kSuccess) {
         return result;
@@ -181,13 +262,6 @@
     }
     if (currentGroup.processor == nullptr) {
         return kSuccess;
-    }
-    GroupNaming::TBuckets buckets;
-    for (std::size_t index = 0; index < keys->Count() && result == kSuccess; ++index) {
-        result = buckets.BucketKeysByGroup(keys->At(index).Text(), groupingNames);
-    }
-    if (result != kSuccess) {
-        return result;
     }
     result = SplitIntoGroups(targetBase, buckets);
     LoadFile(path.Text()); // reopens the store from what was written; the result is that of writing
@@ -206,22 +280,38 @@
 }
 
 // Removes files that would be taken for part of the saved store: the store of a file that has the target's name, and
-// the group files of the target's base.
+// the stores of the group files that the target's base claims. This store's own files stay, whoever claims them.
+// `targetBase` is the base that DeriveBaseFileName gives for `path`.
+//
+// Every store is identified before the first one is removed, so that a file that cannot be identified costs nothing.
 unsigned int TBackgroundCorrectionFileManager::ReplaceTarget(const TDualString& path, TDualString& targetBase)
 {
-    TTextList names;
-    std::uint32_t structureVersion = 0;
-    unsigned int result = DeriveBaseFileName(path, names, targetBase, structureVersion);
-    if (result == kSuccess) {
-        result = RemoveStoreFiles(path);
-    }
-    if (result != kSuccess && result != kFileNotFound) {
-        return result;
-    }
-    TTextList paths;
-    GroupFiles::ListGroupFiles(groupingNames, targetBase, paths);
-    for (const TDualString& listed : paths) {
-        result = RemoveStoreFiles(listed);
+    TTextList candidates;
+    candidates.push_back(path);
+    GroupFiles::ListGroupFiles(groupingNames, targetBase, candidates);
+
+    TTextList stores;  // one file of each store that goes
+    TTextList claimed; // all files of these stores
+    for (const TDualString& candidate : candidates) {
+        if (Contains(claimed, candidate) || IsOwnGroupFile(candidate, groupingNames, baseFileName)) {
+            continue;
+        }
+        TTextList names;
+        TDualString base;
+        std::uint32_t structureVersion = 0;
+        const unsigned int result = DeriveBaseFileName(candidate, names, base, structureVersion);
+        if (result == kFileNotFound) {
+            continue;
+        }
+        if (result != kSuccess) {
+            return result;
+        }
+        GroupFiles::ListGroupFiles(names, base, claimed);
+        stores.push_back(candidate);
+    }
+
+    for (const TDualString& store : stores) {
+        const unsigned int result = RemoveStoreFiles(store);
         if (result != kSuccess) {
             return result;
         }
@@ -276,26 +366,17 @@
 // Copies every group file of a named store to another base, one file in memory at a time. The store stays on its own.
 unsigned int TBackgroundCorrectionFileManager::CopyGroups(const TDualString& targetBase)
 {
-    TTextList paths;
-    GroupFiles::ListGroupFiles(groupingNames, baseFileName, paths);
+    std::vector<TGroupCopy> copies;
+    unsigned int result = PlanCopies(groupingNames, baseFileName, targetBase, copies);
     const std::vector<std::string> names = GroupFiles::NarrowTexts(groupingNames);
     TProcessor scratch;
-    unsigned int result = kSuccess;
-    for (std::size_t i = 0; i < paths.size() && result == kSuccess; ++i) {
+    for (std::size_t i = 0; i < copies.size() && result == kSuccess; ++i) {
         std::vector<std::string> recordedNames;
         std::uint32_t structureVersion = 0;
-        result = scratch.LoadGroupedFileFull(paths[i].Text(), recordedNames, structureVersion);
-        TTextList values;
+        result = scratch.LoadGroupedFileFull(copies[i].source.Text(), recordedNames, structureVersion);
         if (result == kSuccess) {
-            result = GroupNaming::ParseGroupValuesFromFileName(paths[i], baseFileName, groupingNames, values);
-        }
-        TDualString target;
-        if (result == kSuccess) {
-            result = GroupNaming::BuildGroupFileName(targetBase, groupingNames, values, target);
-        }
-        if (result == kSuccess) {
-            result = scratch.SaveGroupedFile(target.Text(), names);
-        }
-    }
-    return result;
-}
+            result = scratch.SaveGroupedFile(copies[i].target.Text(), names);
+        }
+    }
+    return result;
+}
